When an archive is refused because an entry's name holds a NUL character or is not UTF-8, the error does not say which entry is at fault. Both messages should give the entry's position and a readable form of its name, so the packager can find it.

`checked_entry` refuses a name that holds a NUL or fails `is_valid_utf8`, and in both cases it returns a fixed sentence about "an entry's name". `read_zip_directory` covers a whole update package, so whoever reads that sentence knows the archive is bad but not where to look. The name was probably left out because it is unsafe to print as it stands: raw non-UTF-8 bytes would spoil the error text, and an embedded NUL would cut it short in a C string API, as the comment above the check warns.

The position alone would be safe, but matching a number to a file takes a listing of the archive, so I want the name beside it. `replace_invalid_utf8` already turns bytes that do not start a well-formed sequence into U+FFFD. A NUL is itself valid UTF-8, so that function probably leaves it alone, and I replace it with the same character separately. One helper, `refused_name_note`, builds this text for both messages. The present sentences stay word for word and the detail follows in parentheses, so a caller or test that looks for the old wording inside the message still finds it. An exact comparison with the whole message would have to change.

Take a third entry named `caf\xE9.txt`. Today the error is `an entry's name is not UTF-8`; it becomes `an entry's name is not UTF-8 (entry 3, "caf�.txt")`. A first entry whose name is `a.txt`, a NUL and then `b` gives `an entry's name holds a NUL character` today, and afterwards the same words plus `(entry 1, "a.txt�b")`.

I count from 1 for people, which assumes `stored.index` starts at zero; that still has to be checked against the zip wrapper. A name with both faults is still reported as holding a NUL, because that check comes first, and both kinds of byte are replaced in the text. The cleaned name goes only into the error, so `entry.name` keeps the stored bytes. A test should pin down both messages, using a bad entry that is not the first, and check that the NUL message contains no NUL itself.

@@ -42,16 +42,28 @@
     return ZipEntry::Kind::File;
 }
 
+// Points at an entry whose name cannot be printed as stored: its position counted from 1, and the
+// name with U+FFFD for each NUL and each byte that is not UTF-8; e.g. "caf\xE9.txt" at index 2
+// gives ` (entry 3, "caf�.txt")`.
+std::string refused_name_note(const zip::Entry& stored)
+{
+    std::string shown = replace_invalid_utf8(stored.name);
+    // NUL is valid UTF-8, but it would cut the message short just as it would the name.
+    for (auto at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at))
+        shown.replace(at, 1, "\xEF\xBF\xBD");
+    return " (entry " + std::to_string(stored.index + 1) + ", \"" + shown + "\")";
+}
+
 Result<ZipEntry> checked_entry(const zip::Entry& stored)
 {
     ZipEntry entry;
     entry.name = stored.name;
     // An embedded NUL would cut the name short once it reaches a C string API.
     if (entry.name.find('\0') != std::string::npos)
-        return make_error("an entry's name holds a NUL character");
+        return make_error("an entry's name holds a NUL character" + refused_name_note(stored));
     // Names in the old DOS code page are not taken (only their ASCII subset is UTF-8 anyway).
     if (!is_valid_utf8(entry.name))
-        return make_error("an entry's name is not UTF-8");
+        return make_error("an entry's name is not UTF-8" + refused_name_note(stored));
     entry.kind = kind_of(stored.host_system, stored.external_attributes, entry.name);
     entry.method = stored.method;
     entry.size = stored.size;
